The browser benchmark times ComposeFrame on a single frame, the ordinary one after a miss. ComposeFrame also draws the shot frame and the trophy board, so either could become slow in WebAssembly and this benchmark would show nothing. Please have the same run also time those two frames, each in its own row of the table, and report how each compares with the plain copy of the frame's pixels. The ordinary frame, its measurement and its summary line with the goal must stay as they are, because the goal concerns that frame alone.

ComposeFrame draws three kinds of frame: the ordinary one, the shot frame, which is white but for the animal and the cartridge row, and the trophy board. The benchmark covers only the first. Rig holds one GameState, ordinary, Compose reads rig->ordinary directly, and main registers one compose benchmark under "ComposeFrame/ordinary". A slowdown in either of the other two frames therefore leaves every figure of this run unchanged.

The summary has the same limit. Summary looks up "ComposeFrame/ordinary" and "floor/memcpy_frame" in medians_ and prints one ratio with the goal written into the format string. Even if another compose benchmark were registered, its row would appear in the table but its ratio to the memcpy floor would not be printed. The measurement and the summary both have to learn about the extra frames.

I want one list to drive both. Each entry holds the benchmark's name, a pointer to the Rig member with the state to draw, and the text that ends its summary line. Main walks the list to register and Summary walks it to print, so a name cannot be spelled one way at registration and another way at lookup. The alternative is to copy Compose twice and repeat the lookup and printf for each frame, which is short today but leaves several string literals to keep in step.

Compose then takes the pointer to member as a second parameter, and RegisterBenchmark passes that extra argument on to the function. A pointer to member suits this file because the list can be constexpr although the Rig itself is created in main. Compose resolves rig->*which to a reference once, before the timed loop, so the loop body still contains only the ComposeFrame call and DoNotOptimize, and the ordinary measurement keeps its meaning.

The new states start as copies of the ordinary one, taken once it is completely filled in. That keeps the deer, the aim and the training program's settings identical, so the frames differ only in the fields I set on purpose. For the shot frame I set shotPending and lower ammo to kStartAmmo - 1, which is 5, since a cartridge has just been spent. For the trophy board I set gameOver and ammo 0, which matches the state in which GameState says the board is shown.

The board also needs trophies, because an empty one would probably measure little more than its background and heading. I give species 1 to 6 one trophy each, one for every starting cartridge. The loop begins at 1 because element 0 of the per-species arrays is never used. I do not claim this is the most expensive board possible; it is a well-filled one that stays the same from run to run.

The goal needs care. The ratio of at most 2 is stated for the ordinary frame, and nothing sets a target for the other two. Printing "(goal <= 2)" beside them would invent a requirement, so the goal text belongs to the list entry and is empty for the shot frame and the board. The ordinary line must also come out character for character as before, because the script that runs this in the browser may well search for it. It stays first among the summary lines, and the new ones follow it.

Take made-up medians of 100 µs for the floor, 150 µs for the ordinary frame, 80 µs for the shot frame and 170 µs for the board. Today the run prints only "ComposeFrame/ordinary = 1.50 x floor/memcpy_frame in wasm (goal <= 2)". Afterwards it prints that same line, then "ComposeFrame/shot = 0.80 x floor/memcpy_frame in wasm" and "ComposeFrame/trophies = 1.70 x floor/memcpy_frame in wasm". The table gains two rows, and the whole run takes longer because two more benchmarks are timed.

A benchmark filter can leave some rows out. Today Summary prints nothing if either the floor or the ordinary frame is missing. The floor check stays a reason to return, since no ratio exists without it, and so does the guard against a floor of zero or less. A missing compose figure now skips only its own line. If a filter keeps the floor and the shot frame, the present code stays silent, whereas the new code prints the shot ratio.

This is a benchmark, so there is little to assert in it, but a check of its output should pin down two things: the ordinary summary line keeps its exact wording, and an unfiltered run gives three ratio lines in list order with the goal on the first only. What still has to be checked is that ComposeFrame chooses its frame from shotPending and gameOver alone; the comments on those fields say so, and looking at the drawn back buffer once for each state would settle it. The opening comment and the one above Reporter speak of a single frame and a single ratio, so both need rewording.

@@ -1,9 +1,11 @@
 // ComposeFrame in the browser's WebAssembly, next to what moving one frame's pixels costs there:
 // a memcpy of the frame's 2-byte pixels, measured in the same page and the same run. Built for the
 // browser only; `scripts/web.sh bench` runs it in headless Chromium, on the site's data package,
-// with SDL's dummy video and audio drivers. The frame measured is the training program's
-// ordinary frame after a miss: the deer, the impact mark, "Raté", the crosshair, the held
-// rifle and six cartridges.
+// with SDL's dummy video and audio drivers. The frames measured are the training program's:
+// the ordinary frame after a miss (the deer, the impact mark, "Raté", the crosshair, the held
+// rifle and six cartridges), the shot frame of the same deer with five cartridges left, and
+// the trophy board with one animal each of six species. The goal is set for the ordinary
+// frame; the other two are measured to be compared with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +31,22 @@
   SpriteSet sprites;
   Display display;
   GameState ordinary;
+  GameState shot;
+  GameState trophyBoard;
 };
 Rig* rig = nullptr;
+
+// The frames measured, in the order of the table and of the summary.
+struct MeasuredFrame {
+  const char* name;       // of its benchmark
+  GameState Rig::*state;  // what ComposeFrame draws it from
+  const char* goal;       // the end of its summary line; empty where no goal is set
+};
+constexpr MeasuredFrame kMeasuredFrames[] = {
+    {"ComposeFrame/ordinary", &Rig::ordinary, " (goal <= 2)"},
+    {"ComposeFrame/shot", &Rig::shot, ""},
+    {"ComposeFrame/trophies", &Rig::trophyBoard, ""},
+};
 
 void Floor(benchmark::State& state) {
   std::vector<std::uint16_t> from(kFramePixels, 0x1234), to(kFramePixels);
@@ -41,13 +57,15 @@
   }
 }
 
-void Compose(benchmark::State& state) {
+void Compose(benchmark::State& state, GameState Rig::*which) {
+  const GameState& frame = rig->*which;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComposeFrame(rig->ordinary, *rig->display.backBuffer, rig->sprites, rig->window.font()));
+    benchmark::DoNotOptimize(ComposeFrame(frame, *rig->display.backBuffer, rig->sprites, rig->window.font()));
   }
 }
 
-// The ratio the goal is about, from the table's own figures.
+// The ratio of each measured frame to the floor, from the table's own figures; the goal is
+// about the ordinary frame's.
 class Reporter final : public benchmark::ConsoleReporter {
  public:
   Reporter() : ConsoleReporter(OO_Tabular) {}  // no colours: the page's console shows them as codes
@@ -61,9 +79,13 @@
   }
   void Summary() const {
     const auto floor = medians_.find("floor/memcpy_frame");
-    const auto compose = medians_.find("ComposeFrame/ordinary");
-    if (floor == medians_.end() || compose == medians_.end() || floor->second <= 0) return;
-    std::printf("ComposeFrame/ordinary = %.2f x floor/memcpy_frame in wasm (goal <= 2)\n", compose->second / floor->second);
+    if (floor == medians_.end() || floor->second <= 0) return;
+    for (const MeasuredFrame& measured : kMeasuredFrames) {
+      const auto compose = medians_.find(measured.name);
+      if (compose == medians_.end()) continue;  // filtered out of this run
+      std::printf("%s = %.2f x floor/memcpy_frame in wasm%s\n", measured.name, compose->second / floor->second,
+                  measured.goal);
+    }
   }
 
  private:
@@ -94,9 +116,22 @@
   frame.impactX = 420, frame.impactY = 250;
   frame.impactVisible = true;
   frame.message = text::kMiss;
+  // The same moment with a shot just fired, its frame not sampled yet.
+  shared.shot = frame;
+  shared.shot.shotPending = true;
+  shared.shot.ammo = kStartAmmo - 1;
+  // The end of a game: a trophy for every starting cartridge, each of another species.
+  shared.trophyBoard = frame;
+  shared.trophyBoard.gameOver = true;
+  shared.trophyBoard.ammo = 0;
+  for (std::size_t species = 1; species <= static_cast<std::size_t>(kStartAmmo); ++species) {
+    shared.trophyBoard.trophies[species] = 1;
+  }
   rig = &shared;
   benchmark::RegisterBenchmark("floor/memcpy_frame", Floor)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ComposeFrame/ordinary", Compose)->Unit(benchmark::kMicrosecond);
+  for (const MeasuredFrame& measured : kMeasuredFrames) {
+    benchmark::RegisterBenchmark(measured.name, Compose, measured.state)->Unit(benchmark::kMicrosecond);
+  }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Summary();
